When the size of a file is unknown, `decodeAllFrames` takes the header's frame count at its word, limited only by `maxFrames`. A damaged or lying header can then demand gigabytes for a short file, and an extreme count or size can overflow the sizing arithmetic. The first allocation should stay modest when the size is unknown and be computed safely for any input. The decoded frames must not change.

`decodeAllFrames` sizes its first buffer from `lengthHint` and cuts that hint to what `fileBytes` can plausibly hold. The cut runs only when `fileBytes >= 0`. A negative size means that it is unknown, and -1 is also the default argument, so in that case a positive hint goes through untouched and only `maxFrames` limits it. That is the case where nothing backs the header's claim, yet it is the one where the claim is trusted most.

Take a hint of 1,000,000,000 frames, an unknown size, two channels and a `maxFrames` of 500,000,000. The present code sets `capacity` to 500,000,000, which is about 4 GB of float samples, before one frame is decoded, and the allocation may simply fail. With a ceiling of 4,194,304 frames for an unknown size, `capacity` becomes 4,194,305, or about 34 MB. If the file really is that long, the buffer grows as frames arrive, so the ceiling affects allocation and not the length of the result.

The same lines have two overflows. With an unknown size and a hint equal to the largest 64-bit value, `first + 1` is signed overflow, which is undefined behaviour. The product `fileBytes * plausibleFramesPerByte` overflows for sizes from 2^59 bytes up. No real file is that large, but a stream that reports a nonsense length could get there. Limiting the byte count to the 64-bit maximum divided by `plausibleFramesPerByte` before multiplying keeps the product at least 15 below that maximum. As `first` is then never above that product or the new ceiling, adding one frame is safe as well, and one limit settles both overflows.

I considered ignoring the hint whenever the size is unknown and starting from `smallestAllocation`. That is just as safe, but it makes an ordinary honest file pay for repeated doubling and copying. A ceiling of 1 << 22 frames, about 95 seconds at 44.1 kHz, still lets a short honest file fit at once. A longer one of unknown size now costs a few reallocations where it had none, which I accept. The comment about an honest header avoiding reallocation has to say that this holds only when the hint is not cut. The limit fits best in a small helper beside the constants, because the known and unknown sizes are two answers to the same question.

Known sizes in the normal range keep their result: a hint of 1,000,000 for a 10,000-byte file still gives 160,001 frames when `maxFrames` allows it, and a missing hint still starts at 16,385. A test should use a short fake decoder with an unknown size and the largest 64-bit hint, then check that the returned count, the buffer length and the samples match a run without a hint. A second case should pass the largest 64-bit value as `fileBytes` too, with a small `maxFrames` so that the test itself stays light.

@@ -18,6 +18,22 @@
 // (low-rate MP3 is near 10, FLAC of music near 1); silence can give more, and
 // then the buffer simply grows.
 constexpr juce::int64 plausibleFramesPerByte = 16;
+// The most frames allocated at once on a header's word when the size of the file is unknown, as
+// nothing then backs the count (about 95 seconds at 44.1 kHz).
+constexpr juce::int64 largestUnbackedAllocation = 1 << 22;
+
+// The most frames that a header's count may claim for the first buffer. fileBytes is negative when
+// the size is unknown.
+juce::int64 plausibleFrames (juce::int64 fileBytes)
+{
+    if (fileBytes < 0)
+        return largestUnbackedAllocation;
+
+    // Cut before the product is formed, so that no size can overflow it. The product stays below
+    // the 64-bit maximum, which leaves the caller room to add a frame.
+    const auto bytes = std::min (fileBytes, std::numeric_limits<juce::int64>::max() / plausibleFramesPerByte);
+    return std::max (smallestAllocation, bytes * plausibleFramesPerByte);
+}
 } // namespace
 
 int decodeAllFrames (StreamingDecoder& decoder, int numChannels, juce::AudioBuffer<float>& output, int maxFrames,
@@ -26,14 +42,11 @@
     numChannels = std::max (1, numChannels);
     maxFrames = std::max (0, maxFrames);
 
-    auto first = lengthHint > 0 ? lengthHint : smallestAllocation;
+    // A hint of 1,000,000 frames for a 10,000-byte file is cut to 160,000, so the first buffer
+    // holds 160,001. For a file of unknown size, a hint of 1,000,000,000 is cut to 4,194,304.
+    const auto first = std::min (lengthHint > 0 ? lengthHint : smallestAllocation, plausibleFrames (fileBytes));
 
-    // A hint of 1,000,000 frames for a 10,000-byte file is cut to 160,000, so the first buffer
-    // holds 160,001.
-    if (fileBytes >= 0)
-        first = std::min (first, std::max (smallestAllocation, fileBytes * plausibleFramesPerByte));
-
-    // One frame more than the hint, so that an honest header ends decoding
+    // One frame more than the hint, so that an honest header whose hint is not cut ends decoding
     // without a reallocation (the end shows as a call that decodes nothing).
     int capacity = (int) std::min ((juce::int64) maxFrames, std::max (smallestAllocation, first + 1));
     output.setSize (numChannels, capacity, false, false, true);
